Failures around the bench file can pass for an empty bench. When the file named by $QMUSB_BENCH does not load, the first use reports it, but later uses in the same run behave as if no bench had been named. Likewise, asking for a named line when no bench is given, or on a board the bench does not have, is answered as if the board existed without lines. A bad $QMUSB_BENCH should stay an error on every use until another bench is loaded, and the refused line should tell the real cause. The message for a known board that lacks the line stays as it is.

The fault starts in bench(). It sets f.loaded to true before it calls load(env), so that the environment is consulted only once. When load() throws, the exception leaves bench() with the flag already set and f.bench still empty. The next call skips the whole block and returns f.bench.get(), which is null. The header says that null means neither --bench nor $QMUSB_BENCH names a file, so the second answer is simply false.

Take QMUSB_BENCH=bad.toml, where the file breaks a rule. Under the present code the first bench() throws a BenchError with the library's message, and the second bench() returns null. A lookup made after that finds no names and gives no hint that a bench was asked for. The program softens this, because argument handling calls bench() early to turn a bad variable into an error before a board is opened. That protection depends on the first exception ending the run, though, and bench() itself should not depend on it.

The simplest remedy would be to set f.loaded only after a successful load. I decide against it, because the comment beside the flag states that the environment is looked at once, even when it names a bad file. Retrying would read the file again on each call, and the answer could change in the middle of a run if someone saves the file meanwhile. I prefer to keep the single look and remember its outcome.

So the slot gets an optional BenchError. bench() catches the BenchError from load(env), stores it, and throws a copy of it whenever it is set, on the first call as well as on later ones. Callers therefore see the same exception type and the same message as today on the first call. An optional is better than an empty string as the marker, because an empty message would otherwise look like success. I catch only BenchError: anything else, such as a memory failure, says nothing about the file and passes through as before.

The stored error must not outlive its cause. If useBench() loads a good file after the variable has failed, the bench in the slot is valid and bench() must return it. Clearing the error belongs in load(), next to the other changes to the slot that happen only after the library has succeeded. If useBench() fails as well, load() throws before it reaches that point. The slot then stays as it was, including the remembered error, which matches the existing rule that a failed load changes nothing.

The second half of the problem is in the line lookup. benchLines() uses a count of 0 for a null bench, and a negative count from qmusb_bench_line_count() also makes its loop run zero times. benchLine() then sees an empty vector in three different situations: no bench, a board the library does not find, and a board that really has no lines. It gives all three the same kind of message.

For example, suppose the bench has a board lamp with an output POWER, and the user types lmap. benchLine("lmap", "POWER", true, false) now says "bench board lmap has no output POWER (outputs: none)". That sends the reader to look for a missing line when the board name is misspelt. With the change the text begins "output POWER of bench board lmap: " and goes on with the library's own message, which according to the error codes lists the names the bench has. With no bench at all, it ends with "no bench file is given (--bench FILE or $QMUSB_BENCH)".

I do not want benchLines() itself to throw in these cases. Several commands iterate over it to label their output, and they probably do so for boards chosen by number too, where an empty result is the right answer. The distinction matters only once a requested line has not been found, so I make it there, in a small helper that composes the message. A successful lookup costs nothing extra. On the failing path the helper asks for the count once more, so that qmusb_last_error_message() refers to that very call and not to some earlier failure.

All the refusals in benchLine() remain UsageError, and a bad variable remains BenchError, so the exit status of 2 documented for both still applies. The text for a known board without the line keeps its wording and its list of names. parseNamedLevel() goes through benchLine(), so a NAME=LEVEL argument gets the better explanation too. The comment at the top of the file says that lookups treat a null bench as an empty one, which stops being true for benchLine(), so it has to be reworded.

A test should call bench() twice with the variable naming a broken file and expect a BenchError with the same message both times, then load a good file through useBench() and expect a non-null bench. For benchLine(), it should cover no bench, an unknown board, and a known board without the line, the last with its present text. It should also check that benchLines() still returns an empty vector for an unknown board.

@@ -1,13 +1,16 @@
 /*
  * Holds the process's one bench in a shared slot and answers lookups in it. useBench() or the
- * first bench() call fills the slot; the line and board lookups reach it through bench() and treat
- * a null bench as one with no lines and no names. A second load frees the bench before it, so a
- * pointer taken from bench() must not be kept across useBench().
+ * first bench() call fills the slot; the line and board lookups reach it through bench(). For
+ * benchLines() and benchNameOf() a null bench is one with no lines and no names; benchLine() says
+ * that there is none. When the file of $QMUSB_BENCH does not load, the slot keeps the error and
+ * every bench() call throws it until useBench() has loaded another file. A second load frees the
+ * bench before it, so a pointer taken from bench() must not be kept across useBench().
  */
 #include "bench_names.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "arguments.h"
 
@@ -18,6 +21,8 @@
 struct BenchFile {
     std::string path;
     bool loaded = false;
+    // Why the file of $QMUSB_BENCH did not load; empty once another file has.
+    std::optional<BenchError> failure;
     std::unique_ptr<qmusb_bench, void (*)(qmusb_bench*)> bench{nullptr, qmusb_bench_free};
 };
 
@@ -36,6 +41,7 @@
     }
     f.bench.reset(loaded);
     f.path = path;
+    f.failure.reset();
     f.loaded = true;
 }
 
@@ -49,6 +55,25 @@
         out += (out.empty() ? "" : ", ") + l.name;
     }
     return out.empty() ? "none" : out;
+}
+
+// Why `board` gives no line `name`: the run has no bench, the library does not find the board in
+// it, or the board has no such line among `lines`.
+std::string whyMissing(const std::string& board, const std::string& name,
+                       const std::vector<NamedLine>& lines, bool outputs, bool inputs) {
+    const std::string kind = outputs ? "output" : inputs ? "input" : "line";
+    const std::string asked = kind + " " + name + " of bench board " + board;
+    const qmusb_bench* b = bench();
+    if (b == nullptr) {
+        return asked + ": no bench file is given (--bench FILE or $QMUSB_BENCH)";
+    }
+    // A negative count is a failure, and the library's message tells what it met; 0 is a board
+    // without lines.
+    if (qmusb_bench_line_count(b, board.c_str()) < 0) {
+        return asked + ": " + qmusb_last_error_message();
+    }
+    return "bench board " + board + " has no " + kind + " " + name + " (" + kind +
+           "s: " + names(lines, outputs, inputs) + ")";
 }
 
 }  // namespace
@@ -68,8 +93,17 @@
         f.loaded = true;
         const char* env = std::getenv("QMUSB_BENCH");
         if (env != nullptr && *env != '\0') {
-            load(env);
+            try {
+                load(env);
+            } catch (const BenchError& e) {
+                // Kept for the later calls, which do not load again.
+                f.failure = e;
+            }
         }
+    }
+    // A null bench means that no file was named, so a file that failed is never told as null.
+    if (f.failure) {
+        throw *f.failure;
     }
     return f.bench.get();
 }
@@ -77,6 +111,8 @@
 std::vector<NamedLine> benchLines(const std::string& board) {
     std::vector<NamedLine> lines;
     const qmusb_bench* b = bench();
+    // A negative count (a board the library does not find) gives no lines here, like a board
+    // without any; benchLine() tells them apart in its message.
     const int count = b == nullptr ? 0 : qmusb_bench_line_count(b, board.c_str());
     for (int i = 0; i < count; ++i) {
         qmusb_bench_line l;
@@ -95,9 +131,7 @@
             return l;
         }
     }
-    const char* kind = outputs ? "output" : inputs ? "input" : "line";
-    throw UsageError("bench board " + board + " has no " + kind + " " + name + " (" + kind +
-                     "s: " + names(lines, outputs, inputs) + ")");
+    throw UsageError(whyMissing(board, name, lines, outputs, inputs));
 }
 
 std::string benchNameOf(int number, unsigned id) {
